The row pass over a 1-bit picture filters every line in full, even when a line has the same bytes as the line before it, as in a scanned page's blank margins. Such repeated lines should cost far less work, with the output bytes unchanged.

`FilterBitsAcross` treats each line as if it were new. For every `y` it takes `source[y]` and then visits all `target.width` output pixels, fetching a span and its weights for each one. The table, `sourceLeft`, `left` and `minIsWhite` do not change between lines, so a row depends on nothing but the bytes of its source line. Two neighbouring lines with equal bytes therefore give equal rows, and the second one is filtered for nothing. In 1-bit pictures this is probably common, because margins and the gaps between lines of text are runs of identical lines.

I compare each line with the one before it and, when they match, copy the row that has just been written. Writing a constant for all-white or all-black lines would be an alternative, but it would miss repeated lines that have content, such as vertical rules, and it would rely on how the weights of a span add up. A copy reproduces the filtered bytes exactly and needs no buffer, so the 1-bit branch still has no allocation that could fail. A line that differs from its predecessor costs one extra `memcmp`, which stops mattering next to the filtering.

The comparison needs the length of a line, so the function takes the source width, and `FilterAcross` has to read that width before the 1-bit branch rather than after it. With a width of 10 the length is (10 + 7) / 8 = 2 bytes. If lines 0 and 1 are both `FF C0`, today both run the loop over `target.width`; with the comparison, line 1 becomes a copy of `target.width` bytes from one `stride` earlier. If line 1 is `FF C1`, only a bit past pixel 9 differs, so the lines count as different and line 1 is filtered as it is today. That costs time but cannot give a wrong row.

Line 0 has no predecessor, hence the `y > 0` check. The copy may count one byte per pixel because a 1-bit source filters into bytes of grey. A test should scale a 1-bit picture with runs of equal lines, a change in the middle and a width that is not a multiple of 8, and compare each row with the one that its line gives when scaled alone. It should do so for both MINISWHITE and MINISBLACK pictures, and check that canvas bytes outside the window stay untouched.

@@ -213,13 +213,21 @@
     }
 }
 
+// A line with the same bytes as the one before it, as in the blank margins of a scanned page,
+// gives the same row, which is copied instead of filtered again. Bits past the line's last
+// pixel are compared too: at worst they have an equal line filtered.
 [[gnu::always_inline]] inline void FilterBitsAcross(const CContributionTable& table,
-                                                    const Lines& source, std::uint32_t sourceLeft,
-                                                    std::uint32_t left, bool minIsWhite,
-                                                    const CanvasTarget& target) {
+                                                    const Lines& source, std::uint32_t sourceWidth,
+                                                    std::uint32_t sourceLeft, std::uint32_t left,
+                                                    bool minIsWhite, const CanvasTarget& target) {
+    const std::size_t lineBytes = (std::size_t{sourceWidth} + 7) / 8;
     for (std::uint32_t y = 0; y < target.height; ++y) {
         const BYTE* in = source[y];
         BYTE* out = target.origin + static_cast<std::size_t>(y) * target.stride;
+        if (y > 0 && std::memcmp(in, source[y - 1], lineBytes) == 0) {
+            std::memcpy(out, out - target.stride, target.width);
+            continue;
+        }
         for (std::uint32_t x = 0; x < target.width; ++x) {
             const CContributionTable::SampleSpan& span = table.Span(left + x);
             const double* weights = table.TapWeights(left + x);
@@ -266,12 +274,12 @@
     if (bytes == 0) {
         return 1;
     }
+    const std::uint32_t sourceWidth = FreeImage_GetWidth(pass.source);
     if (FreeImage_GetBPP(pass.source) == 1) {
-        FilterBitsAcross(pass.table, pass.lines, pass.sourceLeft, pass.left,
+        FilterBitsAcross(pass.table, pass.lines, sourceWidth, pass.sourceLeft, pass.left,
                          MinIsWhite(pass.source), pass.target);
         return 1;
     }
-    const std::uint32_t sourceWidth = FreeImage_GetWidth(pass.source);
     EvenTaps even{};
     LineBuffers buffers;
     try {
